When the DXF fuzz target finds a value that is not finite in the wiring of an import, its report is misleading. It always says that the import "gave a coordinate that is no number", even when the bad value is the average radius, the text height, the fit scale or a cell size, and even when it is an infinity. It also never says where the value is. The report, for an import and a re-import alike, should name the member, the position within its lists and the value. What counts as a failure must stay the same.

The target checks two wirings: the one imported from the input, and the one imported again from our own export of the first. Both go through `Finite`, which walks three point lists, two lists of point lists and five single floats, and combines everything into one `bool`. The calls to `Fail` therefore have only a fixed text to pass on, and that text is wrong for part of what is checked.

It is wrong in two ways. `AverageRadius`, `TextHeight`, `FitScale`, `CellWidth` and `CellHeight` are not coordinates, yet a bad one is reported as "a coordinate that is no number". And `std::isfinite` rejects infinities as well as NaN, so "no number" is inaccurate for an overflow. That distinction matters here, because an infinity suggests a division by a tiny extent or a float overflow, while a NaN suggests something like zero divided by zero. Whoever reads the report starts looking in the wrong place.

The missing position matters most for the re-import. The input that the fuzzer keeps is the original drawing, while the bad value comes from reading the text that `Exported` made of it, which exists only in memory. Someone investigating the failure has to rerun the input under a debugger just to learn which list was affected. The checking code knows this at the moment it returns `false` and discards it.

The fix is to have the check return a description instead of a `bool`. I replace both overloads of `Finite` with `NotFinite`, which returns an empty string when everything is finite, and otherwise the first offender. The overload for a point list gives the index and both coordinates. The overload for a wiring puts the member's name in front and, for `Wires` and `Chains`, the index of the inner list as well. The two call sites then append that description to a text that says "a value that is not finite", which is true for each kind of member and for NaN and infinity alike.

Take a wiring whose third lamp is NaN in X and 10 in Y. Today the report reads "an import gave a coordinate that is no number". With the new lines it ends in "Lamps[2] = (nan, 10.000000)". Now take a re-import whose lists are all finite but whose `CellWidth` is positive infinity. Today it reads "a re-import gave a coordinate that is no number", which is wrong on both counts. Afterwards it ends in "CellWidth = inf". A bad point inside a wire would appear as, for example, "Wires[3][7] = (…)", so the wire and the point can both be found directly.

A smaller alternative would be to keep the `bool` and only reword the text to "a value". That would stop the message from being false, but it would still leave the reader without the member or the position. Calling `Fail` from inside the walk would also work, but then the helper would need to be told which import it is checking, and a prefix would have to be carried down through the wires. Returning a string keeps the helper unaware of the step, and the caller adds the one thing that only it knows.

Cost deserves a thought, since this runs for every input that imports. The descriptions are built only once a bad value has been found. On the normal path each list returns an empty `std::string`, which needs no allocation, so the walk does essentially the same work as before. The member names sit beside pointers or floats in `std::pair` values, which is why `<utility>` is included, and `<string>` is included because the file now uses `std::string` and `std::to_string` more heavily.

The set of failing inputs must not move. The new walk covers the same members in the same order and applies `std::isfinite` to the same floats, so an input fails afterwards exactly when it fails now. Where several values are bad, only the first is named, which is enough because one of them is already a failure. `std::to_string` prints six decimals, so a very small finite partner coordinate may show as zero. That is acceptable, since the value of interest is the one that is not finite. A NaN may also print with a minus sign, depending on its sign bit.

The target has no test of its own, and `Fail` aborts the process, so I would check this by hand. Setting one member at a time to NaN or infinity before the check should produce a report with that member's name, and for the nested lists both indices. Existing corpus inputs should run as they do now, because no check is added or loosened.

@@ -3,7 +3,9 @@
 // options. An import either raises an Exception or gives finite wiring that
 // exports to a drawing which imports again.
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "drawing/dxf/DxfExportUnit.h"
@@ -29,25 +31,35 @@
     return ExportDxfDrawing(d).GetText();
 }
 
-bool Finite(const TFloatPointList& Points)
+// The index and the coordinates of the first point that is not finite, as
+// "[7] = (nan, 3.500000)"; empty when all are finite.
+std::string NotFinite(const TFloatPointList& Points)
 {
-    for (const TFloatPoint& p : Points)
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TFloatPoint& p = Points[i];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            return false;
-    return true;
+            return "[" + std::to_string(i) + "] = (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return "";
 }
 
-bool Finite(const TDxfWiring& w)
+// The same for a whole wiring, with the member's name in front.
+std::string NotFinite(const TDxfWiring& w)
 {
-    for (const TFloatPointList* l : {&w.Lamps, &w.LabelPositions, &w.TextPositions})
-        if (!Finite(*l))
-            return false;
-    for (const TFloatPointLists* ls : {&w.Wires, &w.Chains})
-        for (const TFloatPointList& l : *ls)
-            if (!Finite(l))
-                return false;
-    return std::isfinite(w.AverageRadius) && std::isfinite(w.TextHeight) && std::isfinite(w.FitScale) &&
-           std::isfinite(w.CellWidth) && std::isfinite(w.CellHeight);
+    for (const auto& [name, l] : {std::pair{"Lamps", &w.Lamps}, std::pair{"LabelPositions", &w.LabelPositions},
+                                  std::pair{"TextPositions", &w.TextPositions}})
+        if (const std::string at = NotFinite(*l); !at.empty())
+            return name + at;
+    for (const auto& [name, ls] : {std::pair{"Wires", &w.Wires}, std::pair{"Chains", &w.Chains}})
+        for (size_t i = 0; i < ls->size(); ++i)
+            if (const std::string at = NotFinite((*ls)[i]); !at.empty())
+                return name + ("[" + std::to_string(i) + "]") + at;
+    for (const auto& [name, v] : {std::pair{"AverageRadius", w.AverageRadius}, std::pair{"TextHeight", w.TextHeight},
+                                  std::pair{"FitScale", w.FitScale}, std::pair{"CellWidth", w.CellWidth},
+                                  std::pair{"CellHeight", w.CellHeight}})
+        if (!std::isfinite(v))
+            return name + (" = " + std::to_string(v));
+    return "";
 }
 
 }  // namespace
@@ -66,14 +78,14 @@
     } catch (const Exception&) {
         return 0;
     }
-    if (!Finite(w))
-        Fail("an import gave a coordinate that is no number");
+    if (const std::string bad = NotFinite(w); !bad.empty())
+        Fail(("an import gave a value that is not finite: " + bad).c_str());
     // Our own export of what was read must read back. Its text is not held
     // to be the same after a second round: the import fits the drawing into
     // the plane again (in float) and the export skips places at (0, 0).
     TDXF again;
     const TDxfWiring back = ImportDxfWiring(again, Exported(w), options);
-    if (!Finite(back))
-        Fail("a re-import gave a coordinate that is no number");
+    if (const std::string bad = NotFinite(back); !bad.empty())
+        Fail(("a re-import gave a value that is not finite: " + bad).c_str());
     return 0;
 }
